On the simulated device, device memory is ordinary host memory. A device address passed where the runtime calls need a host address is therefore accepted silently. cudaMemcpy ignores it on the host side of a copy, and cudaMalloc and the device count, properties and version queries write their results into device memory. Such code passes here and would fail on real hardware. These calls should refuse a live device address in a host position with cudaErrorInvalidHostPointer and leave the memory untouched. Existing error codes, empty copies and cudaMemcpyDefault copies must keep their present results.

The simulated device hands out addresses that the host can read and write directly. That is convenient for the implementation, but it hides one class of mistake. On real hardware, host code that dereferences a device address usually crashes, while here the access succeeds. The runtime entry points are where this can be noticed, because they know which of their arguments have to be host addresses.

cudaMemcpy shows the gap most clearly. Its switch sets deviceSource and deviceDestination from the kind, and only a side whose flag is true is passed to rangeIsLive(). The host side of a copy gets the null check and nothing more. The comment above the flags says so, so this is how the function is written and not a slip in one condition. The interface itself says that the direction has to match the two pointers, because the compiler cannot tell them apart, so a mismatch ought to be reported.

Take a live block of 1024 bytes at address B and the call cudaMemcpy(B + 512, B, 64, cudaMemcpyHostToDevice). Under the present lines deviceDestination is true, the 64 bytes at B + 512 are live, and the source is not examined. The bytes are moved and the call returns cudaSuccess, although the kind claims that B is host memory. Under the new lines the destination passes in the same way, then the source is recognised as a device address. The call returns cudaErrorInvalidHostPointer, which is 16, and moveBytes() is not reached.

The other entry points have the same weakness in their result arguments. cudaGetDeviceCount, cudaGetDeviceProperties, cudaDriverGetVersion, cudaRuntimeGetVersion and cudaMalloc compare the pointer with null and later write through it. With the same block, cudaRuntimeGetVersion(reinterpret_cast<int*>(B)) overwrites the first four bytes of the block with the version, 7000 for the default device set, and reports success. With the change it returns 16 and the block keeps its contents.

For cudaMalloc this mistake is easy to imagine: a structure is itself placed in device memory, and the caller passes the address of one of its pointer members. I keep the check where the null check is today, before the context is requested and before anything is allocated. A refused call therefore leaves no block behind that nobody could free.

The test for a device address can use what is already there. rangeIsLive() answers whether a range lies inside one live allocation, so asking it about a single byte tells whether an address points into a live block. I ask about one byte and not about the full size of the object on purpose. If a host side is declared as 64 bytes but starts 16 bytes before the end of a block, the full range is not live, and a check with the full size would take the address for a host address. Its first byte is live, so the one-byte question gives the right answer.

cudaErrorInvalidHostPointer fits because it names the argument that is wrong. I considered cudaErrorInvalidMemcpyDirection for the copies, but cudaMemcpy uses it for a kind that it does not know, and mixing the two would make the status less useful. It would also make no sense for a version query. cudaErrorInvalidValue already covers null pointers and device ranges that are not live, so using it here would leave the caller guessing which of these happened.

In cudaMemcpy, two booleans can no longer express what is needed. A false flag currently covers both a side that must be host memory and a side of a cudaMemcpyDefault copy, which may be either. Two more booleans would separate them, but they would allow combinations with no meaning, such as a side that is required to be both. A small Side enumeration with Any, Host and Device says it directly, and a pair of them describes one copy. The translation from the kind then becomes a function that answers false for an unknown kind.

The order of the checks matters for callers that already get an error. Consider cudaMemcpy(B, hostBuffer, 64, cudaMemcpyDeviceToHost), where the direction is simply swapped. Today the source range is not live and the result is cudaErrorInvalidValue, which is 11. That call is now wrong on both sides, and checking the host side first would turn the 11 into 16. I check the device sides first, so the swapped direction keeps its status and the new one appears only for copies that succeed today.

The remaining order in cudaMemcpy stays as it is. An unknown kind is refused before the size is looked at, an empty copy succeeds before the pointers are looked at, and null is cudaErrorInvalidValue. A zero-byte copy with a device address on the host side therefore still succeeds, which is consistent with null pointers being accepted there. A cudaMemcpyDefault copy asks nothing of either side beyond the null check, so it stays a valid way to copy when the caller does not want to state a direction.

A cudaMemcpyHostToHost copy is affected too. At present neither flag is set for it, so it can move data between two device blocks without complaint. Both of its sides become Host, and a device address on either one is refused. This is a deliberate change, and code that relied on it has to name the real direction or use cudaMemcpyDefault.

Correct callers should not notice anything. The buffers in the benchmarks copy from a host container, the reductions copy one element into a host variable, and the allocation and version calls pass addresses of local variables. An address in freed device memory should also cause no false refusal when the host allocator reuses it, since only live allocations count. The cost is one more lookup for each host side and each result pointer, which is probably small beside the copy itself.

For the result arguments, a single function answers both questions, null and device address, so that the five entry points cannot drift apart. It is called at the same point as the null check it replaces. In cudaGetDeviceCount that is before startDriver(), so a null count still gives cudaErrorInvalidValue on a machine without devices. The version queries still do not start the driver. I expect rangeIsLive() to be a plain lookup that works before the driver starts, but that has to be confirmed.

Tests should pin down the status and the untouched memory together. One block filled with a known pattern is enough: pass its address to each of the five result arguments, expect cudaErrorInvalidHostPointer, and compare the pattern afterwards. For copies, the cases are a device source with cudaMemcpyHostToDevice, a device destination with cudaMemcpyDeviceToHost, and a device address on either side of cudaMemcpyHostToHost, plus an address close to the end of the block. The swapped direction should still give cudaErrorInvalidValue, and cudaMemcpyDefault between two blocks should still succeed. A refused cudaMalloc should leave the number of live allocations unchanged.

@@ -44,6 +44,65 @@
     return static_cast<cudaError_t>(status);
 }
 
+// Device addresses are host addresses here, so the host can write through one where a real device
+// would make it crash. The first byte decides, whatever the size of the object: what starts in a
+// live block is not the host's, even if it runs past the end of that block.
+bool isDeviceAddress(const void* address)
+{
+    return simdevice::rangeIsLive(address, 1);
+}
+
+// Checks the address through which an entry point hands its result to the host.
+cudaError_t resultError(const void* result)
+{
+    if (result == nullptr) return cudaErrorInvalidValue;
+    if (isDeviceAddress(result)) return cudaErrorInvalidHostPointer;
+    return cudaSuccess;
+}
+
+// The memory that one side of a copy has to lie in.
+enum class Side {
+    Any,     // host or device, as the caller likes
+    Host,    // not in a live device block
+    Device,  // entirely inside one live device block
+};
+
+// In the order of cudaMemcpy()'s arguments, which is the reverse of the order in the kind's name.
+struct CopySides {
+    Side destination;
+    Side source;
+};
+
+// Translates the kind of a copy. Answers false, and leaves sides as it was, for a value that is no
+// cudaMemcpyKind.
+bool copySides(cudaMemcpyKind kind, CopySides* sides)
+{
+    switch (kind) {
+    case cudaMemcpyHostToHost: *sides = {Side::Host, Side::Host}; return true;
+    case cudaMemcpyHostToDevice: *sides = {Side::Device, Side::Host}; return true;
+    case cudaMemcpyDeviceToHost: *sides = {Side::Host, Side::Device}; return true;
+    case cudaMemcpyDeviceToDevice: *sides = {Side::Device, Side::Device}; return true;
+    case cudaMemcpyDefault: *sides = {Side::Any, Side::Any}; return true;  // one address space
+    default: return false;
+    }
+}
+
+// Checks two non-null addresses against the sides that the kind asks for.
+cudaError_t copyError(const void* destination, const void* source, size_t bytes, const CopySides& sides)
+{
+    // The device sides come first. A swapped direction is wrong on both sides, and it is reported
+    // as a bad device range, not as a bad host pointer.
+    if ((sides.source == Side::Device && !simdevice::rangeIsLive(source, bytes)) ||
+        (sides.destination == Side::Device && !simdevice::rangeIsLive(destination, bytes))) {
+        return cudaErrorInvalidValue;
+    }
+    if ((sides.source == Side::Host && isDeviceAddress(source)) ||
+        (sides.destination == Side::Host && isDeviceAddress(destination))) {
+        return cudaErrorInvalidHostPointer;
+    }
+    return cudaSuccess;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +112,7 @@
     if (cudaError_t e = fault("cudaGetDeviceCount")) return e;
     // The argument is checked before the driver starts, so a null count gives
     // cudaErrorInvalidValue even on a machine without devices.
-    if (count == nullptr) return failed(cudaErrorInvalidValue);
+    if (cudaError_t e = resultError(count)) return failed(e);
     if (cudaError_t e = startDriver()) return failed(e);
     *count = simdevice::deviceCount();
     return cudaSuccess;
@@ -62,7 +121,7 @@
 cudaError_t cudaGetDeviceProperties(cudaDeviceProp* properties, int device)
 {
     if (cudaError_t e = fault("cudaGetDeviceProperties")) return e;
-    if (properties == nullptr) return failed(cudaErrorInvalidValue);
+    if (cudaError_t e = resultError(properties)) return failed(e);
     if (cudaError_t e = startDriver()) return failed(e);
     const cudaDeviceProp* described = simdevice::deviceProperties(device);
     // A null description means that the ordinal names no device; the caller's structure is left as
@@ -77,7 +136,7 @@
     // This query never calls startDriver(), which is why it can answer on a machine that has no
     // driver.
     if (cudaError_t e = fault("cudaDriverGetVersion")) return e;
-    if (version == nullptr) return failed(cudaErrorInvalidValue);
+    if (cudaError_t e = resultError(version)) return failed(e);
     // Without a driver the version is 0, and the query itself succeeds.
     const simdevice::test::DeviceSet& set = simdevice::deviceSet();
     *version = set.driverPresent ? set.driverVersion : 0;
@@ -87,7 +146,7 @@
 cudaError_t cudaRuntimeGetVersion(int* version)
 {
     if (cudaError_t e = fault("cudaRuntimeGetVersion")) return e;
-    if (version == nullptr) return failed(cudaErrorInvalidValue);
+    if (cudaError_t e = resultError(version)) return failed(e);
     *version = simdevice::deviceSet().runtimeVersion;
     return cudaSuccess;
 }
@@ -95,7 +154,9 @@
 cudaError_t cudaMalloc(void** pointer, size_t bytes)
 {
     if (cudaError_t e = fault("cudaMalloc")) return e;
-    if (pointer == nullptr) return failed(cudaErrorInvalidValue);
+    // The new address is stored by the host, so the variable that receives it must not lie in
+    // device memory itself. Checked before allocating, so that a refused call leaves no block.
+    if (cudaError_t e = resultError(pointer)) return failed(e);
     int status = cudaSuccess;
     CUcontext context = simdevice::runtimeContext(&status);
     if (context == nullptr) return failed(static_cast<cudaError_t>(status));
@@ -133,28 +194,17 @@
 {
     if (cudaError_t e = fault("cudaMemcpy")) return e;
     if (cudaError_t e = contextError()) return failed(e);
-    // These flags say which side must lie in live device memory. A side whose flag stays false
-    // gets no range check, only the null check.
-    bool deviceSource = false;
-    bool deviceDestination = false;
-    switch (kind) {
-    case cudaMemcpyHostToHost: break;
-    case cudaMemcpyHostToDevice: deviceDestination = true; break;
-    case cudaMemcpyDeviceToHost: deviceSource = true; break;
-    case cudaMemcpyDeviceToDevice: deviceSource = deviceDestination = true; break;
-    case cudaMemcpyDefault: break;  // one address space: any valid pointer will do
-    default: return failed(cudaErrorInvalidMemcpyDirection);
-    }
+    // The kind says where each side must lie. cudaMemcpyDefault leaves both open, so such a copy
+    // gets only the null check.
+    CopySides sides = {Side::Any, Side::Any};
+    if (!copySides(kind, &sides)) return failed(cudaErrorInvalidMemcpyDirection);
     // An empty copy succeeds before the pointers are looked at, so they may be null. An unknown
     // kind has already been refused by then, even for zero bytes.
     if (bytes == 0) return cudaSuccess;
     if (destination == nullptr || source == nullptr) return failed(cudaErrorInvalidValue);
-    // Copying 64 bytes from device to host checks the 64 bytes at source and leaves destination
-    // unchecked; device to device checks both.
-    if ((deviceSource && !simdevice::rangeIsLive(source, bytes)) ||
-        (deviceDestination && !simdevice::rangeIsLive(destination, bytes))) {
-        return failed(cudaErrorInvalidValue);
-    }
+    // Copying 64 bytes from device to host checks that the 64 bytes at source are live device
+    // memory and that destination is not a device address; device to device checks both ranges.
+    if (cudaError_t e = copyError(destination, source, bytes, sides)) return failed(e);
     simdevice::moveBytes(destination, source, bytes);
     return cudaSuccess;
 }
